An item whose text names an installed font in different letter case, such as "arial" for "Arial", is shown in the default typeface once selected, although the font chooser's pop-up previews it in the named font. The selected text should use that font too, so both agree.

itemFont asks installedFamilies().contains (itemText), which compares case-sensitively, and the comment above it says so. Any item text whose letter case differs from the installed family therefore falls through to juce::Font (17.0f). The combo look's getPreviewFont is documented as matching the entry text in any letter case, so a font chooser can preview an entry in one typeface and then show the selected text in another.

Passing ignoreCase to contains would be the shortest fix, but itemFont would then still build the font from itemText. A typeface lookup by name may itself be case-sensitive on some platforms, so I want the family as it is spelled in the installed list. A small helper next to installedFamilies can return that spelling, or an empty string when nothing matches, and itemFont then needs a single isNotEmpty test. It reuses the list that is already enumerated once.

With "Arial" installed, the item text "arial" gives the default typeface at 17 points today; afterwards it gives juce::Font ("Arial", "Arial", 17.0f). The text "Arial" gives that same font before and after. A name that is not installed in any letter case makes indexOf return -1, and indexing a StringArray out of range yields an empty string, so the default typeface remains. Empty text ends the same way. If two installed families differ in letter case alone, I let the exact spelling win, so that a name which matches today keeps its font.

itemFont does not know whether the box is a font chooser, so an ordinary item whose text happens to match a family in another letter case also changes its font. Exact matches already behave that way, so I accept it. A test should select an item such as "dejavu serif", with DejaVu Serif installed, and expect the label's typeface name to be "DejaVu Serif". It should also check that a name that is not installed still gets the default typeface. The comment about case-sensitive matching becomes false and has to go.

@@ -13,6 +13,18 @@
     // Fonts installed while the program runs are not seen until it restarts.
     static const juce::StringArray families = juce::Font::findAllTypefaceNames();
     return families;
+}
+
+// The installed family with this name in any letter case, spelled as it is installed; empty when
+// there is none.
+juce::String installedFamilyNamed (const juce::String& name)
+{
+    const auto& families = installedFamilies();
+    // The exact spelling wins, in case two families differ only in letter case.
+    if (families.contains (name))
+        return name;
+    // Without a match the index is -1, for which the array gives an empty string.
+    return families[families.indexOf (name, true)];
 }
 
 juce::String textOfItem (const juce::ComboBox& box, int itemId)
@@ -46,9 +58,11 @@
 
 juce::Font SxComboBox::itemFont (const juce::String& itemText)
 {
-    // The match is case-sensitive: "arial" does not find "Arial" and gets the default typeface.
-    if (itemText.isNotEmpty() && installedFamilies().contains (itemText))
-        return juce::Font (itemText, itemText, 17.0f);
+    // "arial" finds "Arial", as in the pop-up's preview. The font is made from the installed
+    // spelling because a typeface lookup by name may be case-sensitive.
+    const auto family = installedFamilyNamed (itemText);
+    if (family.isNotEmpty())
+        return juce::Font (family, family, 17.0f);
     return juce::Font (17.0f);
 }
 
